Trophy content fails silently. A condition that lacks a required attribute is dropped, an unknown value type or operator is replaced by a default, and a target that is not a number is still accepted. A trophy without exactly one condition can never be reached, and missing or duplicate trophy names go unnoticed. At run time, a report for an unknown trophy or under the wrong value name looks like an unmet condition. Say so on standard error, along with an empty trophy element, naming the trophy or name concerned where there is one. Repeated run-time reports must not flood the output. Results stay as they are.

Trophies are content: someone writes them in XML, and game code reports values against them by name. Almost every mistake on either side ends in the same place today, a `false` from `SetProgress` or a trophy that quietly never fires. `Check` returns `false` for a trophy already reached, for a wrong number of conditions and for an unmet condition. `SetProgress` adds an unknown name to that list. None of those paths writes anything.

The loading side hides even more. In the constructor, a node without `value_type`, `value` or `operator` hits a bare `continue`, so a condition with a forgotten `operator` vanishes. The trophy then has no conditions, and since `Check` refuses any size other than 1, it can never be reached. That fact is fixed once the loop over the nodes ends, which makes the end of the constructor the right place to report it.

Misspelt texts are subtler, because they produce a condition that works differently from what was meant. The header documents that `ParseValueType` turns any unknown text into bool and that `ParseOperator` turns any unknown text into ">=". Take `value_type="Int"` with `value="100"` and `operator=">="`. Today the condition is stored as bool with a target of true, and a report that fills only `intValue` with 100 leaves `boolValue` false, so it fails. The new code stores exactly the same condition and gives the same `false`, but at load time it prints `trophies: trophy "rich": unknown value_type "Int", compared as bool` for a trophy named rich.

A target that is not a number goes wrong in the opposite direction. With `value_type="int"`, `value="abc"` and ">=", pugixml reads 0, and the documented rule for a target of 0 is that any value of at least 0 meets it. A report of 7 therefore reaches the trophy on the first call, and the player gets it for nothing. Afterwards 7 still reaches it, because I am not changing results, but the load prints that the value "abc" is not a number.

I considered rejecting such content, for example by skipping conditions with unknown texts. That would change which trophies can be reached, and the header promises the fallbacks while the tests of the two parse functions rely on them. Diagnostics give the author the information without altering behaviour, so `Load`, `Check` and `SetProgress` keep their return values and `Evaluate` stays untouched.

The parse functions themselves are a tempting place for the warnings, but they are static, receive only a text and cannot name the trophy. The constructor knows `m_name`, so it is the better caller. I detect a fallback from the outcome: a type of `KS_TROPHY_BOOL` whose text is not "bool", or an operator of `KS_TROPHY_GREATER_EQUAL` whose text is not ">=". That avoids a second list of the accepted spellings.

The missing-attribute warning needs one restriction. The loop walks on with `next_sibling`, so it also visits elements that follow the first condition and are no conditions at all, such as an `image_open` written after it. Those lack the three attributes for a good reason. I therefore warn only when the node's own name is "condition", and the message lists the absent attributes so that the author need not compare them by eye.

For the number test I use `std::strtod` and require that it consumes the whole text. An empty `value` and something like "10x" are both reported, while "10", "-3" and "0.5" pass. The test does not judge whether the number suits the type, so "2.5" under int passes without a message. Bool targets are left out, because words are legitimate there.

In `Load`, a duplicate name means that `Find` keeps returning the earlier trophy, so the later one cannot receive progress through the manager. I check this after the `push_back`: if `Find` on the new trophy's name returns a different pointer, the name was taken before. Checking after insertion also covers duplicates across two calls, since trophies are appended, and the vector owns the new object before any message is built. A trophy without a name gets its own message with its position, because an empty quoted name would help nobody. An empty element still gives `false`, now with a line that says there was nothing to load.

The run-time side has a different problem, which is volume. Game code calls `SetProgress` with a stat, and it probably does so often, so an unconditional warning for a wrong name could fill the output. I keep the texts already written in a static `std::set` and print each distinct one once per process. The messages contain only names and no values, so the set grows with the number of distinct mistakes and not with the number of calls.

In `Check` I look at the names only after the condition has failed. `Evaluate` gives 0 when the names differ, so every mismatch takes that branch, and a successful report pays nothing extra. Suppose a condition is named "coins" and the caller sends a value named "coin" with 500. Today that returns `false`, exactly like too few coins. It still returns `false`, and the first such call also prints both names. If some caller deliberately offers every stat to every trophy, these lines would be noise, though bounded; that still has to be checked in the game code.

I write to `stderr` through `std::fprintf`, because the code I am touching uses no logging facility, and the standard library adds no dependency. The engine may have its own log, which has to be checked, but all output goes through one small function, so redirecting it later means changing a single body. A fixed "trophies: " prefix makes the lines easy to search for.

The static set is not protected by a lock. `Check` already writes `m_achieved` without one, so calling it from several threads at once on the same trophy is unsafe today. A mutex around the messages alone would suggest a guarantee that the class does not give, so I leave it out.

A test should pin down that results do not move: the same returns from `Check`, `SetProgress` and `Load` for the faulty inputs above. With `stderr` captured, it can also check that a condition without `operator` names that attribute, that an `image_open` after a valid condition prints nothing, that a second trophy of the same name is reported, and that two identical reports for an unknown trophy give one line. Because the set lives for the whole process, each test of a run-time message needs a name that no other test has used.

@@ -3,9 +3,14 @@
  * manager makes one trophy per child element and owns them all. A reported value passes from the
  * manager's lookup by name to the trophy's check, which turns its single condition into a number
  * and counts 1 or more as met. A met condition sets the trophy's reached flag, and that flag
- * blocks further success until it is reset.
+ * blocks further success until it is reset. Faulty content and reports under a wrong name change
+ * no result, but they are described on stderr.
  */
 #include "trophy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -57,6 +62,56 @@
     return Ratio(value, target);
 }
 
+// All diagnostics of this file pass through here, one line each.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "trophies: %s\n", message.c_str());
+}
+
+// For reports that the game may repeat many times: each distinct message is written once per
+// process. Keep changing values out of the message, or the set grows with every call.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) Warn(message);
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The required attributes that a "condition" element lacks, separated by commas.
+std::string MissingAttributes(const pugi::xml_node& node) {
+    std::string missing;
+    for (const char* name : {"value_type", "value", "operator"}) {
+        if (node.attribute(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// True when the whole text is one number; pugixml reads a text without any number as 0.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reports the texts of a condition that do not mean what their author probably intended. A
+// fallback shows in the parsed code: it is the default although the text does not name it.
+void WarnAboutTexts(const std::string& trophy, const KS_TROPHY_CONDITION& condition,
+                    const std::string& type, const std::string& op, const std::string& target) {
+    const std::string prefix = "trophy " + Quoted(trophy) + ": ";
+    if (condition.valueType == KS_TROPHY_BOOL && type != "bool") {
+        Warn(prefix + "unknown value_type " + Quoted(type) + ", compared as bool");
+    }
+    if (condition.op == KS_TROPHY_GREATER_EQUAL && op != ">=") {
+        Warn(prefix + "unknown operator " + Quoted(op) + ", taken as \">=\"");
+    }
+    if (condition.valueType != KS_TROPHY_BOOL && !IsNumber(target)) {
+        Warn(prefix + "value " + Quoted(target) + " is not a number");
+    }
+}
+
 // One name serves for both the child element and the attribute. When neither exists, the image
 // stays as constructed.
 void ReadImage(G_ANIMATION& image, const pugi::xml_node& element, const char* name) {
@@ -83,7 +138,14 @@
         const pugi::xml_attribute op = node.attribute("operator");
         // The walk visits later siblings whatever their name, so this test alone decides which of
         // them become conditions.
-        if (!type || !value || !op) continue;
+        if (!type || !value || !op) {
+            // Other elements may follow the first condition and lack the attributes rightly.
+            if (std::string(node.name()) == "condition") {
+                Warn("trophy " + Quoted(m_name) + ": condition skipped, it lacks " +
+                     MissingAttributes(node));
+            }
+            continue;
+        }
 
         KS_TROPHY_CONDITION condition;
         condition.name = node.attribute("name").value();
@@ -97,7 +159,13 @@
             case KS_TROPHY_UINT: condition.uintValue = value.as_uint(); break;
             default: condition.boolValue = value.as_bool(); break;
         }
+        WarnAboutTexts(m_name, condition, type.value(), op.value(), value.value());
         m_conditions.push_back(condition);
+    }
+    // Check refuses every other number of conditions.
+    if (m_conditions.size() != 1) {
+        Warn("trophy " + Quoted(m_name) + ": can never be reached, it has " +
+             std::to_string(m_conditions.size()) + " conditions instead of 1");
     }
 }
 
@@ -105,7 +173,16 @@
     // With an int target of 100 and ">=", 99 gives 0 and fails, 100 succeeds once, and a later 150
     // returns false because the flag is already set.
     if (m_achieved || m_conditions.size() != 1) return false;
-    if (Evaluate(m_conditions.front(), value) < 1.0) return false;
+    const KS_TROPHY_CONDITION& condition = m_conditions.front();
+    if (Evaluate(condition, value) < 1.0) {
+        // Different names always evaluate to 0, which the caller cannot tell from a condition
+        // that is not met yet.
+        if (condition.name != value.name) {
+            WarnOnce("trophy " + Quoted(m_name) + ": got a value named " + Quoted(value.name) +
+                     ", its condition expects " + Quoted(condition.name));
+        }
+        return false;
+    }
     m_achieved = true;
     return true;
 }
@@ -153,10 +230,21 @@
 // Trophies are appended, so a second call adds to the first; with equal names, Find keeps
 // returning the earlier one.
 bool KCTrophyManager::Load(const pugi::xml_node& element) {
-    if (element.empty()) return false;
+    if (element.empty()) {
+        Warn("nothing to load, the element is empty");
+        return false;
+    }
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         // Comments and text between the elements are nodes too and must not become trophies.
-        if (child.type() == pugi::node_element) m_trophies.push_back(new G_TROPHY(child));
+        if (child.type() != pugi::node_element) continue;
+        m_trophies.push_back(new G_TROPHY(child));
+        const G_TROPHY* trophy = m_trophies.back();
+        if (trophy->GetName().empty()) {
+            Warn("trophy number " + std::to_string(m_trophies.size()) + " has no name");
+        } else if (Find(trophy->GetName()) != trophy) {
+            Warn("trophy " + Quoted(trophy->GetName()) +
+                 ": name already in use, progress goes to the earlier trophy");
+        }
     }
     return true;
 }
@@ -173,7 +261,11 @@
 // before.
 bool KCTrophyManager::SetProgress(const std::string& name, const KS_TROPHY_VALUE& value) {
     G_TROPHY* trophy = Find(name);
-    return trophy ? trophy->Check(value) : false;
+    if (!trophy) {
+        WarnOnce("progress reported for unknown trophy " + Quoted(name));
+        return false;
+    }
+    return trophy->Check(value);
 }
 
 void KCTrophyManager::ResetAll() {
